The chart's legend can run off the right edge of the picture. The room kept for the colour names assumes every character is about as wide as a small letter. Names in capitals, such as MAROON, and names in Chinese, Japanese or Korean script need more than that and lose their last letters. A name holding U+FFFE or U+FFFF is measured before that character is written out as six. Make the picture wide enough for the names as they are drawn. Charts whose names already fit, such as Red or Blue, should keep their present width.

The legend is the last thing at the right of the chart, so the image width has to come from an estimate of how wide its names are. Today that estimate is a character count: `nameChars` is the largest number of characters in any name's excerpt, and `width` is `legendX` plus 40 plus `nameChars` times `kCharWidth`, which is 7.5. The name itself starts at `legendX + 34`, so a name of n characters really gets 7.5n + 6 pixels. Whatever is drawn past `width` is probably clipped by the viewer, because that number should be the document's own width.

An average of 7.5 pixels is sensible for digits and small letters at 12 pixels, but it is not a bound. In the usual sans-serif fonts a capital takes roughly two thirds to four fifths of the font size, which is 8 to 9.5 pixels, and M and W take more. A short name in small letters hides this behind the 6 spare pixels. A name made wholly of capitals uses those up after a few letters.

MAROON shows it. It has six characters, so the present lines give it 45 + 6 = 51 pixels after its starting point. In a font such as DejaVu Sans it needs about 55, so the final N is cut. Nothing about the name is unusual, since colour names written in capitals are a natural thing to find in a data file.

East Asian text is worse. An ideograph, a kana or a Hangul syllable fills a square as wide as the font size, so it takes 12 pixels where the count allows 7.5. Eight such characters need 96 pixels and get 66, which loses more than two whole characters. The tool decodes colour names from any code page iconv knows, so such names are legitimate input.

The third case is a mismatch between what is measured and what is drawn. The measuring loop counts the characters of `Excerpt(name)`, but the legend draws `SvgText`, which replaces U+FFFE and U+FFFF with the six characters `\uFFFE` or `\uFFFF`. A name that is just U+FFFE is counted as one character and gets 13.5 pixels for six visible ones. To measure correctly I need the text after that replacement but before the XML entities go in, because `&amp;` is drawn as a single character.

So I split `SvgText` at that point. `ShownText` makes the excerpt and writes out the two forbidden code points, while `SvgText` takes the result and only escapes it. `SvgText` keeps its signature and its output for every input, so its callers need no change. The measurement then uses `ShownText`, and the two can no longer disagree about which characters appear.

The simplest fix would be to raise `kCharWidth` to 12. I don't want that. The constant also serves other labels, since its own comment speaks of a character in general, and digits do not need more room. It would also widen every chart by several pixels per character of its longest name, leaving a blank strip beside ordinary legends. The opposite approach, asking the SVG renderer to squeeze text with `textLength`, would distort names rather than make room for them.

Exact metrics are not available either. The tool writes the SVG without loading a font, and the viewer picks whichever sans-serif font it has. What I can do is class characters by width: narrow ones such as i, l and the full stop at 5.5 pixels, plain ones at 7.7, capitals and broad signs at 10, and M, W, m, % and @ at 12. Beyond ASCII a short range table covers accented, Greek and Cyrillic capitals, the East Asian blocks and pictographs. Anything in no range counts as a plain character.

To look characters up I need code points rather than a count of leading bytes. `CodePoints` takes the place of `Characters` and gives both, because its length is the number of characters. The library's C++ header has a UTF-8 reader, but it sits in a `detail` namespace, which I read as private to that header. The names reach this code as UTF-8 already, so a small decoder without validation is enough here.

The new estimate should not simply replace the old one. Narrow letters would make some charts slimmer than they are now, and there is no reason to take room away. `NameRoom` therefore returns the larger of two figures: the present 7.5 per character plus 6, and the sum by class plus 2 pixels of margin. The room for a name is never less than today. The 2 pixels also absorb the fraction that the conversion of `width` to `int` drops.

With the new lines MAROON sums to 12 for the M and 10 for each of the other five letters, which is 62, and gets 64 pixels instead of 51. Eight ideographs get 98 instead of 66. The name that is just U+FFFE is measured as a backslash, a u and four capitals, which is 55.4, and gets 57.4 pixels. Red sums to 25.4, so with its margin it wants 27.4, and the old figure of 28.5 still wins. Blue wants 32.9 against the old 36, so a chart with those names keeps its width.

This remains an estimate. A run of the broadest Cyrillic capitals, or a fallback font much wider than usual, could still exceed it, and no fixed table can rule that out. Combining marks count as zero in the sum by class because they sit over the letter before, although they still count in the old figure, which only leaves a little extra room. When there are no colours, `width` stays at `legendX`, and an empty name still gets 34 + 6 = 40 pixels, as now.

The distance from `legendX` to the names now matters in two places, the width and the drawing, so I give it the name `kLegendName` and use it in both. Otherwise the 40 in one expression silently contains the 34 of the other. The comment on `kCharWidth` also has to change. It calls the value a little generous for any character, and that assumption is exactly what is wrong.

A test should parse the `width` of the SVG and the `x` of the legend's text. For a table whose only colour is MAROON, the difference should be at least 62 pixels. For eight ideographs it should be at least 96, and for a name holding U+FFFE it should leave room for six characters. A table with Red and Blue should give the same width as before, which guards against ordinary charts growing. The escaping deserves one check as well: a name with an ampersand and U+FFFF should still come out as `&amp;` and `\uFFFF`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "excerpt.h"
@@ -16,8 +18,9 @@
 constexpr int kPlotHeight = 400;
 constexpr int kTop = 64;     // title and subtitle
 constexpr int kBottom = 48;  // the months' labels and the axis's name
-constexpr double kCharWidth = 7.5;  // of a 12-pixel sans-serif character, a little generous
+constexpr double kCharWidth = 7.5;  // of a 12-pixel sans-serif digit or small letter, on average
 constexpr int kLegendRow = 20;
+constexpr int kLegendName = 34;  // from the legend's left edge to the names in it
 // Shown as points too, where they are few enough to tell apart.
 constexpr size_t kMarkedMonths = 60;
 
@@ -33,19 +36,30 @@
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "");
 }
 
-// Text as an SVG element holds it: a short excerpt (control characters as
-// \xNN), the two code points XML forbids that an excerpt keeps written out,
-// and XML's own characters as entities.
+// Text as the chart shows it: a short excerpt (control characters as \xNN),
+// the two code points XML forbids that an excerpt keeps written out.
+std::string ShownText(const std::string& utf8) {
+    const std::string excerpt = Excerpt(utf8);
+    std::string out;
+    for (size_t i = 0; i < excerpt.size(); ++i) {
+        if (excerpt[i] == '\xEF' && i + 2 < excerpt.size() && excerpt[i + 1] == '\xBF' &&
+            (excerpt[i + 2] == '\xBE' || excerpt[i + 2] == '\xBF')) {
+            out += excerpt[i + 2] == '\xBE' ? "\\uFFFE" : "\\uFFFF";
+            i += 2;
+        } else {
+            out += excerpt[i];
+        }
+    }
+    return out;
+}
+
+// Text as an SVG element holds it: as the chart shows it, with XML's own
+// characters as entities.
 std::string SvgText(const std::string& utf8) {
-    const std::string shown = Excerpt(utf8);
+    const std::string shown = ShownText(utf8);
     std::string out;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const char c = shown[i];
-        if (c == '\xEF' && i + 2 < shown.size() && shown[i + 1] == '\xBF' &&
-            (shown[i + 2] == '\xBE' || shown[i + 2] == '\xBF')) {
-            out += shown[i + 2] == '\xBE' ? "\\uFFFE" : "\\uFFFF";
-            i += 2;
-        } else if (c == '&') {
+    for (const char c : shown) {
+        if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
             out += "&lt;";
@@ -62,9 +76,73 @@
     return out;
 }
 
-// Characters of UTF-8 text, as the width of a label counts them.
-size_t Characters(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The code points of UTF-8 text, which is taken to be well-formed.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            points += byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07;
+        } else if (!points.empty()) {
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        }
+    }
+    return points;
+}
+
+// About how wide a 12-pixel sans-serif character is, in pixels. The font is
+// the viewer's choice, so these are classes of characters, not metrics.
+constexpr double kNarrowWidth = 5.5;
+constexpr double kPlainWidth = 7.7;
+constexpr double kCapitalWidth = 10;
+constexpr double kBroadWidth = 12;
+constexpr std::string_view kNarrowChars = " !'(),-.:;I[]fijlrt|";
+constexpr std::string_view kCapitalLikeChars = "#&+<=>^~w";
+constexpr std::string_view kBroadChars = "%@MWm";
+
+struct WidthRange {
+    char32_t first, last;
+    double width;
+};
+
+// Beyond ASCII; a character in none of these is a plain one.
+constexpr WidthRange kWidthRanges[] = {
+    {0x00C0, 0x00DE, kCapitalWidth},  // accented Latin capitals
+    {0x0300, 0x036F, 0},              // marks over the letter before
+    {0x0391, 0x03A9, kCapitalWidth},  // Greek capitals
+    {0x0400, 0x042F, 11},             // Cyrillic capitals
+    {0x1100, 0x115F, kBroadWidth},    // Hangul letters
+    {0x2E80, 0xA4CF, kBroadWidth},    // kana and ideographs
+    {0xAC00, 0xD7A3, kBroadWidth},    // Hangul syllables
+    {0xF900, 0xFAFF, kBroadWidth},    // compatibility ideographs
+    {0xFE30, 0xFE6F, kBroadWidth},    // compatibility forms
+    {0xFF01, 0xFF60, kBroadWidth},    // full-width forms
+    {0xFFE0, 0xFFE6, kBroadWidth},    // full-width signs
+    {0x1F300, 0x1FAFF, 16},           // pictographs
+    {0x20000, 0x3FFFD, kBroadWidth},  // further ideographs
+};
+
+double CharWidth(char32_t c) {
+    if (c < 0x80) {
+        const char ascii = static_cast<char>(c);
+        if (kNarrowChars.find(ascii) != std::string_view::npos) return kNarrowWidth;
+        if (kBroadChars.find(ascii) != std::string_view::npos) return kBroadWidth;
+        if (ascii >= 'A' && ascii <= 'Z') return kCapitalWidth;
+        return kCapitalLikeChars.find(ascii) != std::string_view::npos ? kCapitalWidth : kPlainWidth;
+    }
+    for (const WidthRange& range : kWidthRanges) {
+        if (c >= range.first && c <= range.last) return range.width;
+    }
+    return kPlainWidth;
+}
+
+// The room a name in the legend takes, as shown, with a margin after it:
+// the average character's for each, or more where its own are wider.
+double NameRoom(const std::string& shown) {
+    const std::u32string points = CodePoints(shown);
+    double width = 0;
+    for (const char32_t c : points) width += CharWidth(c);
+    return std::max(static_cast<double>(points.size()) * kCharWidth + 6, width + 2);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
@@ -168,15 +246,15 @@
         valueLabels.push_back(WithThousands(v));
         labelChars = std::max(labelChars, valueLabels.back().size());
     }
-    size_t nameChars = 0;
-    for (const std::string& name : table.columns) nameChars = std::max(nameChars, Characters(Excerpt(name)));
+    double nameRoom = 0;
+    for (const std::string& name : table.columns) nameRoom = std::max(nameRoom, NameRoom(ShownText(name)));
 
     // Room for the values' labels at the left, and for the legend at the right.
     const double left = 40 + static_cast<double>(labelChars) * kCharWidth;
     const double right = left + kPlotWidth;
     const double bottom = kTop + kPlotHeight;
     const double legendX = right + 24;
-    const int width = static_cast<int>(legendX + (colours > 0 ? 40 + static_cast<double>(nameChars) * kCharWidth : 0));
+    const int width = static_cast<int>(legendX + (colours > 0 ? kLegendName + nameRoom : 0));
     const int height = static_cast<int>(std::max<double>(bottom + kBottom, kTop + colours * kLegendRow + 8));
     auto yOf = [&](int64_t v) {
         return kTop + static_cast<double>(values.high - v) / static_cast<double>(values.high - values.low) * kPlotHeight;
@@ -276,7 +354,7 @@
         svg += "<line x1=\"" + Coord(legendX) + "\" y1=\"" + Coord(y) + "\" x2=\"" + Coord(legendX + 26) + "\" y2=\"" +
                Coord(y) + "\" stroke=\"" + kPalette[c % kPaletteSize] + "\" stroke-width=\"2.5\"" +
                (c >= kPaletteSize ? " stroke-dasharray=\"7 4\"" : "") + "/>\n";
-        svg += "<text x=\"" + Coord(legendX + 34) + "\" y=\"" + Coord(y + 4) + "\">" + SvgText(table.columns[c]) +
+        svg += "<text x=\"" + Coord(legendX + kLegendName) + "\" y=\"" + Coord(y + 4) + "\">" + SvgText(table.columns[c]) +
                "</text>\n";
     }
     svg += "</g>\n</svg>\n";
